When a delete or key update cascades through several tables and is refused further down, the error names the relation that refused but not how the change got there. Someone who deleted a customer reads about a table they never touched, with no hint of which child row was being changed. A refusal raised inside a cascade should also list the cascaded steps that led to it, outermost first, and stay readable for deep chains. Date, date-time and logical keys should appear by value instead of as "(key)". Refusals of a direct change otherwise keep their wording.

I start from what a refusal says today. The helper refuse puts "trigger failed: " in front of the text it is given and throws an Error with err::kTriggerFailed. The text comes from the place that detected the problem, so in run_delete it names the table, the child table, the key and the relation at that level. It carries nothing about the levels above.

That is enough when the refused change is the one the user made. It is not enough in a cascade, where run_delete marks child rows deleted and fires their triggers, so the procedure can run again for a table the user never mentioned. The function that refuses only has its own parameters, and the rows that led to it are in the frames of its callers.

Take Customers with key "A1", whose order in record 7 is deleted by cascade, while Lines restricts the deletion of an order with key 12. Deleting the customer today gives "trigger failed: delete in Orders refused: rows of Lines refer to key 12", followed by the relation in parentheses. Neither the customer nor record 7 appears. With the change, the same text is followed by " [cascade: delete of Customers key "A1" -> Orders record 7]". The user can now connect the refusal with the customer they tried to delete.

There are three ways to get that information to the refusal. One is to catch the Error in each cascade loop and rethrow it with more text. That would also touch errors that are not refusals, such as a failed read, and would need to rebuild an exception that may carry more than a code and a message. Another is to pass the chain as a parameter, but fire_trigger is called from the session layer with a fixed signature, and the recursion goes through that same function.

The third way is the one this code already uses for its depth: state per thread. cascade_depth is thread_local because each thread runs its own chain of cascades, and the same argument holds for a record of the steps. I therefore keep a thread_local pointer, innermost_step, to the innermost CascadeStep, and each step points to the one outside it. No signature changes, and existing callers compile as they are.

A CascadeStep is a local object inside the loop over the child rows. Its constructor makes it the innermost step and its destructor restores the outer one. This matters for refusals, because an exception leaves through these frames and a plain assignment after the trigger call would be skipped. A stale pointer to a dead frame would then turn up in the next refusal on that thread. The message itself is built inside refuse, before unwinding begins, so all the steps are still alive when it is read.

The step holds references to the relation and the key instead of copies. Both belong to the enclosing loop over relations and outlive the loop over rows, so the references stay valid. Formatting also waits until a refusal happens. A cascade over ten thousand rows then costs a few assignments per row, whereas building a string for each row would be wasted work in the normal case where nothing is refused.

For an update the step carries the key called before, the parent's old value. That is the key by which the children were found. The text for such a step reads "update of Customers key "A1" -> Orders record 7". The step covers the replacement of the key fields as well as the child's trigger, since it is created at the top of the loop body.

Long chains need a limit of their own. kMaxCascadeDepth is 32, so a chain that runs into that bound can hold 32 steps, and printing them all would bury the reason for the refusal. I show three steps from each end when there are more than six. With 32 steps the middle reads "... 26 more ...", and a chain of exactly six is printed whole. The outer end says what the user did and the inner end says where it stopped, and for relations that form a cycle three steps usually show the repetition.

One refusal does not go through refuse at present. When the tag of a relation is missing, side throws the Error itself with the same code and the same "trigger failed: " prefix. I route it through refuse, so it gets the steps too. For a direct change its text stays character for character what it is now, because cascade_trail returns an empty string when there is no step.

The new text also makes an older weakness more visible. For a key that is not null, text or a number, show returns "(key)", which tells the reader nothing, and a list of steps each saying "(key)" would be useless. The value layer already offers debug_text, meant for messages, which writes a date as {^2024-02-29} and a logical as .T. A relation on a date key that now reports "refer to key (key)" will report "refer to key {^2024-02-29}". This is the one difference that a direct, uncascaded refusal can show.

Because the helper now needs show, refuse has to be defined after it. The functions that refuse come later in the file as far as I can tell, so moving it down should need no forward declaration. CascadeStep stays near the depth counter, where the two pieces of per-thread state can be read together.

Callers still receive the same error code, and the new text only follows the old, so code that looks for the beginning of the message keeps working. Code that compares the whole message of a cascaded refusal would notice, and so would code that expects "(key)". I consider both unlikely, but the tests that deal with refusals are still worth checking for exact comparisons.

A test should delete a customer whose order is restricted by its lines and expect the old text followed by the single step with record 7. It should then delete that order directly on the same thread and expect no bracket, which pins down that unwinding restored innermost_step. Two levels of cascade should list the outer step first. A chain of seven steps should show "... 1 more ..." between the third and the last three, and a restricted date key should appear by value.

@@ -5,7 +5,9 @@
  * compile both key expressions into Side values and look up matching rows with rows_with_key. A
  * cascade changes child rows through RiTables and calls fire_trigger again for each of them, so
  * control recurses down the relations under a per-thread depth count. A refusal is thrown as an
- * Error from any depth, which leaves cascaded writes already made for the caller to roll back.
+ * Error from any depth, which leaves cascaded writes already made for the caller to roll back. The
+ * message of a refusal inside a cascade ends with the steps that led there, which each cascade loop
+ * records as a CascadeStep while it changes a child row.
  */
 #include "engine/dbc/ri.h"
 
@@ -24,9 +26,36 @@
 constexpr int kMaxCascadeDepth = 32;
 thread_local int cascade_depth = 0;
 
-[[noreturn]] void refuse(const std::string& what) {
-    throw Error(err::kTriggerFailed, "trigger failed: " + what);
-}
+// The steps of the cascade a thread is in, linked from the innermost outwards. The pointer is per
+// thread for the same reason as the count above, and null while no cascade is running.
+struct CascadeStep;
+thread_local const CascadeStep* innermost_step = nullptr;
+
+// One child row that a cascade is changing. The step lives in the body of the loop that makes the
+// change. It refers to that loop's relation and key instead of copying them, and no text is made
+// here, so a cascade over many rows pays only a few assignments for each of them.
+struct CascadeStep {
+    TriggerKind kind;  // what is done to the child row: Update or Delete
+    const Relation& relation;
+    const Value& key;     // the parent's key before the change
+    std::uint32_t recno;  // the child's record
+    const CascadeStep* outer;
+
+    CascadeStep(TriggerKind change, const Relation& along, const Value& parent_key,
+                std::uint32_t child_recno)
+        : kind(change),
+          relation(along),
+          key(parent_key),
+          recno(child_recno),
+          outer(innermost_step) {
+        innermost_step = this;
+    }
+    // Also runs when a refusal is thrown through the loop, so that the thread's next change does
+    // not start with steps of this one.
+    ~CascadeStep() { innermost_step = outer; }
+    CascadeStep(const CascadeStep&) = delete;
+    CascadeStep& operator=(const CascadeStep&) = delete;
+};
 
 // Where each rule letter stands in a relation's riinfo.
 enum RuleFor { kOnUpdate = 0, kOnDelete = 1, kOnInsert = 2 };
@@ -67,7 +96,45 @@
             s.pop_back();
         return s;
     }
-    return "(key)";
+    // Dates, date-times and logicals: {^2024-02-29}, .T.
+    return debug_text(v);
+}
+
+// For example: delete of Customers key "A1" -> Orders record 7
+std::string step_text(const CascadeStep& s) {
+    return text::lower(trigger_name(s.kind)) + " of " + s.relation.parent + " key " + show(s.key) +
+           " -> " + s.relation.child + " record " + std::to_string(s.recno);
+}
+
+// A chain longer than twice this shows only so many steps from each end: the outer ones tell what
+// the user changed, the inner ones where the cascade was refused.
+constexpr std::size_t kStepsShownPerEnd = 3;
+
+// The end of a refusal's message: the steps in progress on this thread, outermost first. Empty
+// when the refused change is the caller's own and not a cascaded one.
+std::string cascade_trail() {
+    std::vector<const CascadeStep*> steps;
+    for (const CascadeStep* s = innermost_step; s; s = s->outer) steps.insert(steps.begin(), s);
+    if (steps.empty()) return "";
+    const std::size_t n = steps.size();
+    std::string out = " [cascade: ";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kStepsShownPerEnd && i == kStepsShownPerEnd) {
+            // With 32 steps, 0 to 2 are written, 26 are counted, and 29 to 31 follow.
+            const std::size_t hidden = n - 2 * kStepsShownPerEnd;
+            out += "; ... " + std::to_string(hidden) + " more ...";
+            i += hidden;
+        }
+        if (i > 0) out += "; ";
+        out += step_text(*steps[i]);
+    }
+    return out + "]";
+}
+
+// The message is complete before the exception leaves this function, while every step that it
+// describes is still in place.
+[[noreturn]] void refuse(const std::string& what) {
+    throw Error(err::kTriggerFailed, "trigger failed: " + what + cascade_trail());
 }
 
 // The key expression of one side of a relation, compiled over that table, and whether its tag
@@ -90,9 +157,8 @@
     std::vector<table::TagInfo> all = tags::list(t);
     const table::TagInfo* info = tags::find(all, tag);
     if (!info)
-        throw Error(err::kTriggerFailed, "trigger failed: tag " + std::string(tag) + " of table " +
-                                             std::string(member) +
-                                             " that a relation uses does not exist");
+        refuse("tag " + std::string(tag) + " of table " + std::string(member) +
+               " that a relation uses does not exist");
     return Side{&t, std::string(member), info->name, info->for_clause.empty(),
                 compile_on(t, info->key)};
 }
@@ -212,6 +278,8 @@
             refuse("delete in " + std::string(member) + " refused: rows of " + r.child +
                    " refer to key " + show(key) + " (relation " + relation_text(r) + ")");
         for (std::uint32_t c : rows) {
+            // In place until the child's trigger has run, so a refusal from there names this row.
+            CascadeStep step(TriggerKind::Delete, r, key, c);
             // The image is read before the mark is set, so the child's trigger sees the row as it
             // was. The mark is set before the trigger fires, so a relation that leads back here no
             // longer finds this row as live and the recursion can end.
@@ -267,6 +335,8 @@
         // The record numbers were gathered beforehand, so rewriting the very key that was searched
         // for cannot disturb this loop.
         for (std::uint32_t c : rows) {
+            // The step carries the old key, by which the children were found.
+            CascadeStep step(TriggerKind::Update, r, before, c);
             std::string old_child = child.table->read_record(c);
             for (std::size_t i = 0; i < to.size(); ++i)
                 tables.replace(r.child, c, to[i], values[i]);
